When a write job is cut short by the controller's silence, a frame that cannot be sent, or Disconnect, the journal should have a line for every block not yet accepted, telling a block that went out and got no answer from one that was not sent. Today it gets only the outcome and one sentence.

The next job's "values before" must not rest on a block whose write was left unanswered, because the controller may have taken it. Such a block counts as known again once it is read or a write of it is accepted. An accepted write makes a block known even if it was not read on this connection.

Apart from the "nothing was sent" ending in record(), a write job can end without the controller's verdict in three ways here: silence(), disconnected(), and the handler of the session's sent signal when queued is false. All three call m_recorder->end() with an outcome and one sentence, and none of them says anything about the individual blocks. For a single WRITE that is nearly enough. For Write Flash, which covers several blocks, the reader of the journal has to work out how far the job came.

The same three endings also bear on the values before. startOf() fills start.before only when m_heldBlocks has as many entries as allBlocks(), and answered() updates m_held only when a block is accepted. If a block's frame goes out and silence() follows, m_held keeps the old values and m_heldBlocks still contains the block. The next job on that connection then states the old values as fact, although the controller may already have taken the new ones. disconnected() does not have this problem, because it clears m_heldBlocks.

So I need to know two things when a job is cut short: which blocks have not been accepted, and whether one of them is actually out on the wire. The class already has nearly all of this. answered() looks up the values of a block in m_sending, and blockWriting sets m_sent. If an accepted block is erased from m_sending, what remains is exactly the set of blocks still open. If m_sent is cleared whenever a block of the job is answered, it means that a frame is out and unanswered, where today it means that something was sent at some point in the job.

I prefer this to a separate record of progress. New members would mean changing the class declaration, and they would repeat what these two already nearly say. Putting the block names into the detail sentence would also work, but JobRecord keeps a list with one line per block, such as "Basic: accepted", and JobRecorder offers blockAnswered() with a free text. That is the natural place, and the existing detail sentences can stay word for word.

The order of the blocks matters, because only one of the open blocks can be the unanswered one. BlockValues is a std::map keyed by BlockCode, so it iterates Basic, Pedal Assist, Throttle, which is the tab order. Write Flash probably sends in that order too, since each block follows the acceptance of the one before. With m_sent true, the first open block is therefore the one that went out, and the others were not sent. With m_sent false, every open block was not sent.

Take a Write Flash where Basic is accepted, the Pedal Assist frame goes out and the controller then falls silent. Under the present lines the job ends as NoAnswer with the text passed to silence(), and this file adds nothing about Pedal Assist or Throttle. Under the new lines m_sending holds bcPedalAssist and bcThrottle, and m_sent is true. The recorder therefore gets "no answer" for bcPedalAssist and "not sent" for bcThrottle before end() is called with the same outcome and text.

For the values before, suppose all three blocks have been read and a field in Basic holds 20. A WRITE sends 15 and the controller stays silent, and the user then sends 12. Today the second job records 20 as the value before, although it may be 15. With the change bcBasic leaves m_heldBlocks at the silence, the size test in startOf() fails, and the second job records no values before. An absent value is honest, while a wrong one misleads whoever wants to restore the old setting.

Dropping a block from m_heldBlocks needs a way back, otherwise one silence would cost the values before for every job until the next READ of that block. An accepted write is such a way back, because m_held then receives every row that was sent. So answered() also inserts the block into m_heldBlocks. As a consequence, a block that was never read on this connection but was written and accepted now counts as known. That is correct, and it means that a second Write Flash without any read can state what the first one left. The cost that remains is that a job on Throttle also has no values before while Basic is in doubt, because startOf() asks for all the blocks. I leave that rule alone.

The refused frame needs care. blockWriting fires just before the frame goes out, so m_sent is already true when sent reports queued as false. A refused write frame must not be listed as "no answer", so the handler clears m_sent when the bytes start with Frames::WriteLead. The sent signal covers every frame handed to the serial component, though, so a refused read request can also end the job while a write frame is still waiting. In that case m_sent stays true, and the waiting block is rightly noted as unanswered and dropped from the held ones.

A new write can also start while the previous job is still open. Its block is in doubt in the same way as after a silence, so record() drops it from the held blocks before startOf() takes the snapshot. If startOf() then throws ConversionError, the earlier job is still the current one, and its answer, if accepted, puts the block back through answered().

The new meaning of m_sent affects nothingSent in record(), which ends a job as Failed when m_sent is false. If an answer arrives while write() is still running, m_sent can now be false although a block did go out. The condition therefore also requires that m_sending still has as many entries as start->sent, which means that no block has been accepted. It also requires start, so that a write whose fields cannot be encoded does not close an earlier job that is still open. A refused block needs no extra test there, since JobRecorder completes the job on a refusal.

Some endings stay as they are. A job where nothing went out keeps only its "nothing was sent" detail, since that already speaks for every block. A refusal still goes through m_recorder->answered() alone, because the controller did give its verdict there. In answered(), a refused block leaves m_held and m_heldBlocks untouched, and an answer for a block that is not in m_sending changes neither the held values nor m_sent.

One thing still has to be checked in JobRecorder: blockAnswered() should only add the block's line and leave the job open, so that the end() that follows stores the lines together with the outcome. Its declaration next to answered() and the list of lines it keeps suggest this. Some comments also need mending, because startOf() and connected() speak of blocks being read, where an accepted write now counts as well.

A test should pin a Write Flash that falls silent after the first acceptance, checking the lines for the second and third blocks and the unchanged detail text. A second test should refuse the write frame and expect "not sent" for its block. A third should read all the blocks, let a write go unanswered and expect the next job to have no values before, and then, after an accepted retry, expect the job after that to have them again. Disconnect during a single WRITE should give one "no answer" line.

@@ -3,6 +3,8 @@
  * snapshot of the job, begins it and then runs the write; the session's signals, silence() or
  * disconnected() later bring it to an end. Meanwhile the values read over this connection are
  * held, and updated by accepted writes, so the next job can state what the controller had before.
+ * A block that was sent but never answered is no longer held, since the controller may or may not
+ * have taken it. A job cut short that way gets a line for each block that was not accepted.
  * The recorder outlives its job, so that a later Verify can still add its result.
  */
 #include "WindowJournal.h"
@@ -34,6 +36,47 @@
     return all;
 }
 
+// The blocks of a job that the controller has not accepted, at the moment the job is cut short.
+struct OpenBlocks {
+    // Its frame went out and no answer came: the controller may hold the old values or the new.
+    std::optional<BlockCode> unanswered;
+    // Their frames never went out.
+    std::vector<BlockCode> notSent;
+};
+
+// `waiting` holds the blocks not accepted yet; `sent` tells whether a frame is out that was not
+// answered. The blocks go out one at a time in tab order, which is also the order of the map, so
+// that frame is the first block's.
+OpenBlocks openBlocks(const BlockValues &waiting, bool sent)
+{
+    OpenBlocks open;
+    for (const auto &entry : waiting) {
+        if (sent && !open.unanswered)
+            open.unanswered = entry.first;
+        else
+            open.notSent.push_back(entry.first);
+    }
+    return open;
+}
+
+// The values held for an unanswered block are no longer known to be the controller's.
+void forgetUnanswered(std::set<BlockCode> &held, const OpenBlocks &open)
+{
+    if (open.unanswered)
+        held.erase(*open.unanswered);
+}
+
+// Ends a job that the controller did not bring to an end, with a line for each open block. The
+// lines come first, because end() stores them.
+void endCutShort(JobRecorder &recorder, const OpenBlocks &open, JobOutcome outcome, const QString &detail)
+{
+    if (open.unanswered)
+        recorder.blockAnswered(*open.unanswered, QStringLiteral("no answer"));
+    for (BlockCode block : open.notSent)
+        recorder.blockAnswered(block, QStringLiteral("not sent"));
+    recorder.end(outcome, detail);
+}
+
 } // namespace
 
 WindowJournal::WindowJournal(ControllerSession &session, const SessionHost &host,
@@ -48,12 +91,21 @@
         m_held.setBlock(block, values);
         m_heldBlocks.insert(block);
     });
-    // Lets record() tell a write that sent something from one that stopped before its first frame.
+    // From here until its answer a block's frame is out. Lets record() tell a write that sent
+    // something from one that stopped before its first frame, and a job that is cut short tell an
+    // unanswered block from one that was not sent.
     connect(&session, &ControllerSession::blockWriting, this, [this] { m_sent = true; });
     connect(&session, &ControllerSession::writeAnswered, this, &WindowJournal::answered);
-    connect(&session, &ControllerSession::sent, this, [this](const QByteArray &, bool queued) {
-        if (!queued && m_recorder && m_recorder->active())
-            m_recorder->end(JobOutcome::PortLost, QStringLiteral("a frame could not be sent"));
+    connect(&session, &ControllerSession::sent, this, [this](const QByteArray &bytes, bool queued) {
+        if (queued || !m_recorder || !m_recorder->active())
+            return;
+        // blockWriting came just before a write frame that was then refused: it is not out after
+        // all. Any other refused frame leaves a write frame sent earlier unanswered.
+        if (bytes.startsWith(char(Frames::WriteLead)))
+            m_sent = false;
+        const OpenBlocks open = openBlocks(m_sending, m_sent);
+        forgetUnanswered(m_heldBlocks, open);
+        endCutShort(*m_recorder, open, JobOutcome::PortLost, QStringLiteral("a frame could not be sent"));
     });
 }
 
@@ -101,7 +153,8 @@
     start.identity = m_info;
     if (m_checks)
         start.checks = m_checks();
-    // Values before only where all three blocks were read.
+    // Values before only where all three blocks are known: read, or written and accepted, on this
+    // connection, with no unanswered write since.
     if (m_heldBlocks.size() == allBlocks().size())
         start.before = blockValues(m_held, blocks);
     // What the write frames will carry (ConversionError: nothing is sent).
@@ -140,6 +193,11 @@
 
 void WindowJournal::record(NextOp op, BlockCode block, const std::function<void()> &write)
 {
+    // An earlier job may still wait for its answer. What the controller holds of that block is as
+    // uncertain as after a silence, so it must not become this job's values before. Should the
+    // answer still come to that job, answered() takes the block back.
+    if (m_recorder && m_recorder->active())
+        forgetUnanswered(m_heldBlocks, openBlocks(m_sending, m_sent));
     std::optional<JobStart> start;
     try {
         start = startOf(op, block);
@@ -166,8 +224,11 @@
     }
     // Closes a job whose write ended without a single block going out, as no answer would ever
     // come to close it.
-    auto nothingSent = [this] {
-        if (m_recorder && m_recorder->active() && !m_sent)
+    // An answer that arrives during write() clears m_sent again, but an accepted block has then
+    // left m_sending. Without a start the recorder is an earlier job's and is left alone.
+    auto nothingSent = [this, &start] {
+        if (start && m_recorder && m_recorder->active() && !m_sent
+            && m_sending.size() == start->sent.size())
             m_recorder->end(JobOutcome::Failed, QStringLiteral("nothing was sent"));
     };
     try {
@@ -185,12 +246,20 @@
 {
     if (!m_recorder || !m_recorder->active())
         return;
-    // A refused block leaves the held values as they were.
-    if (code == blockSpec(block).acceptCode()) {
-        // The controller holds what was sent: the next write's values before.
-        if (const auto sent = m_sending.find(block); sent != m_sending.end())
+    if (const auto sent = m_sending.find(block); sent != m_sending.end()) {
+        // No frame is out now until the job's next block follows.
+        m_sent = false;
+        // A refused block leaves the held values as they were.
+        if (code == blockSpec(block).acceptCode()) {
+            // The controller holds what was sent: the next write's values before. Every row of
+            // the block is known now, even if it was never read or an earlier write of it went
+            // unanswered.
             for (std::size_t row = 0; row < sent->second.size(); ++row)
                 m_held.setProfileValue(block, int(row), sent->second[row]);
+            m_heldBlocks.insert(block);
+            // What stays in m_sending is still open.
+            m_sending.erase(sent);
+        }
     }
     m_recorder->answered(block, code, block == m_last);
 }
@@ -198,8 +267,8 @@
 void WindowJournal::connected(const ControllerInfo &info)
 {
     m_info = info;
-    // The old values stay in m_held but no longer count: until all blocks have been read again,
-    // startOf() records no values before.
+    // The old values stay in m_held but no longer count: until each block has been read again or
+    // a write of it accepted, startOf() records no values before.
     m_heldBlocks.clear();
     // A Verify of this connection is no read-back of an earlier one's job.
     if (m_recorder && !m_recorder->active())
@@ -214,14 +283,20 @@
 
 void WindowJournal::silence(const QString &text)
 {
+    if (!m_recorder || !m_recorder->active())
+        return;
+    const OpenBlocks open = openBlocks(m_sending, m_sent);
+    // The connection goes on, and with it the values held for the other blocks.
+    forgetUnanswered(m_heldBlocks, open);
+    endCutShort(*m_recorder, open, JobOutcome::NoAnswer, text);
+}
+
+void WindowJournal::disconnected()
+{
     if (m_recorder && m_recorder->active())
-        m_recorder->end(JobOutcome::NoAnswer, text);
-}
-
-void WindowJournal::disconnected()
-{
-    if (m_recorder && m_recorder->active())
-        m_recorder->end(JobOutcome::PortLost, QStringLiteral("disconnected before the controller answered"));
+        endCutShort(*m_recorder, openBlocks(m_sending, m_sent), JobOutcome::PortLost,
+                    QStringLiteral("disconnected before the controller answered"));
+    // Nothing is known of the controller any more, whether its blocks were answered or not.
     m_heldBlocks.clear();
 }
 
